When a fallback image is set, the waiting stage shows just the status message over the picture. The error code is missing there, and after a USB phone goes away there is no "Reconnect phone" button, although the badge shown without a fallback image has both. Choosing a picture should not take away the way to recover. Please show the error code and the reconnect button under the message on the fallback image as well, under the same conditions as on the badge and readable over a picture. The badge should keep its present look, and a status with neither should still show its message centred on the image.

The waiting visual takes one of two forms, chosen once from the controller's image path. The badge form builds a column with the message, then the error code if the status has one, then a "Reconnect phone" button if offersUsbReconnect says so. The fallback form paints the image, darkens it with a black veil at kVeilOpacity, and adds a single label with status_.message on top. It never reads status_.errorCode and never asks about the reconnect.

The cause is simply that both extra parts are written inside buildBadge. Nothing in the data prevents the fallback form from showing them: status_ carries the code, and scope_ carries the controller and the theme. So a user who picks a picture loses the recovery button, which is an odd side effect of a cosmetic setting. The stage itself calls offersUsbReconnect, and the comment I move says that it rebuilds when the answer changes, so the timing of the rebuild should already be right.

Take a USB pairing that waits again with the message "Phone unplugged" and the error code "usb-lost". Without an image, the present lines give the message at size 18, "usb-lost" at size 13 below it, and the button. With an image, they give "Phone unplugged" at size 30 over the veiled picture and nothing else. With the new lines, the image form gives the same large message, then "usb-lost", then the button, stacked in one centred column.

A second example is a Wi-Fi session that fails with an error code. With an image, the present lines again show just the message. The new lines show the message and the code but no button, because offersUsbReconnect is meant for a USB pairing. The two parts have separate conditions, and I keep them separate, so a code can appear without a button.

The shortest way would be to copy both blocks into buildFallback. I decide against it, because the code label and the button together are about thirty lines, and the gap exists precisely because the two forms are written apart. I move the construction into helpers in the anonymous namespace: makeErrorCode, makeReconnectButton, and addFailureDetails, which holds both conditions and packs the results into a column. Both forms then call addFailureDetails, so neither can offer something that the other forgets.

Another option is to put the whole badge over the image. That would bring the disc and a size 18 message limited to three lines, and it would throw away the large message that the fallback form uses now. The request is about two missing parts, so I leave the message style of each form alone and share what comes below the message.

The look cannot be identical on both grounds. On the badge, the code is white at an opacity of 0.54 and the button has "background: none", which works on a plain dark stage. Over a photograph, a faint small line and a see-through button with a thin outline can easily vanish. The helpers therefore need to know what lies behind them, and I express that as a small Backdrop enum rather than a bare bool, so that the two calls explain themselves.

For Backdrop::image, the code uses an opacity of 0.85, and the button gets the theme's surface colour as its background. The label and border colours stay as they are, since primary and outline are chosen to work against the surface colour. I do not darken the veil instead, because that would change the picture for every status, including those with no error. For Backdrop::stage, the values remain 0.54 and "none", so the badge's style declarations come out the same as today.

Layout needs a little care. The fallback message is currently an overlay child of its own, centred both ways, with margins of 32 on each side. Adding the code and the button as further overlay children would place them at the same centre, on top of the message. A vertical box as the single overlay child avoids that. The box takes over the centring and the two margins of 32, and the message keeps its wrapping, justification and horizontal alignment. When there is neither a code nor a button, the box contains just the message and is centred as the label is now.

A long error code is already handled by the lines that I move. The label ellipsizes at the end, asks for at most 60 characters, and carries the full text in its tooltip. The tooltip matters more on the image, because the code there sits beside a size 30 message and a cut text would otherwise be lost. The string is still passed twice, once for the label and once for the tooltip.

The click handler keeps its present form of ownership. It captures the SessionController pointer and calls retryUsbConnection, and it does not refer to the visual, which the stage may replace together with the button when the status changes. makeReconnectButton receives the controller as a parameter and copies the pointer into the handler, so the same reasoning holds for both forms. The scheme and the background string are used just while the button is built, so their short lifetime is harmless.

One small dependency is new for the fallback form, namely the theme. I read scope.theme inside the branch that builds the button, so a fallback visual without a reconnect offer still does not touch it. An unreadable image file needs no extra work: the draw handler skips the picture when image_ is null and still paints the veil, and the column is added regardless.

Three other places follow from this. The comment at the top of the file should say that both forms show the error code and the button. The comment on the veil speaks of the white message, and now the white code depends on the veil as well. I also include the standard string header, since the new helpers take std::string parameters in their own right.

A test should build the visual with a fallback path, a USB pairing, a waiting status and an error code, and then find the message, the code, its tooltip and a "Reconnect phone" button. It should also check that a status without a code on an image gives just the message, and that a Wi-Fi failure gives the code without the button. The same cases without an image path should keep giving the badge its code and button. Readability over a bright picture is something I would still check by eye, because 0.85 and the surface colour are judgements rather than computed values.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage's content for a session that is not live, and holds the two tests that decide
  * when that is and whether a reconnect is offered. The constructor chooses once between the
- * fallback image and the badge, from the controller's image path. Nothing here listens for
- * changes: the visual keeps the status it was given, and the stage replaces the whole object when
- * the status, image or reconnect offer differs.
+ * fallback image and the badge, from the controller's image path; both show the error code and the
+ * reconnect button under the message. Nothing here listens for changes: the visual keeps the
+ * status it was given, and the stage replaces the whole object when the status, image or reconnect
+ * offer differs.
  */
 #include "presentation/screens/receiver/waiting_visual.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <string>
 
 #include "application/session_controller.h"
 #include "presentation/views/icons.h"
@@ -26,6 +28,61 @@
 
 constexpr int kBadgeSize = 72;
 constexpr double kVeilOpacity = 0.28;
+// The error code is dimmed white; over an image it needs more strength to stay readable.
+constexpr double kCodeOpacity = 0.54;
+constexpr double kCodeOpacityOnImage = 0.85;
+
+// What lies behind the message: the plain stage or the user's image.
+enum class Backdrop { stage, image };
+
+Gtk::Label* makeErrorCode(const std::string& errorCode, double opacity) {
+  auto* code = makeLabel(errorCode, {13, 400, colors::white.withOpacity(opacity)});
+  code->set_ellipsize(Pango::ELLIPSIZE_END);
+  code->set_max_width_chars(60);
+  code->set_xalign(0.5);
+  code->set_halign(Gtk::ALIGN_CENTER);
+  // The label cuts a long code to one line, so the tooltip carries it in full.
+  code->set_tooltip_text(errorCode);
+  code->set_margin_top(8);
+  return code;
+}
+
+// The background is a CSS value.
+Gtk::Button* makeReconnectButton(SessionController* controller, const ColorScheme& scheme,
+                                 const std::string& background) {
+  auto* reconnect = Gtk::manage(new Gtk::Button());
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  content->pack_start(*makeIcon(icons::refresh, 18, scheme.primary), Gtk::PACK_SHRINK);
+  content->pack_start(*makeLabel("Reconnect phone", {15, 600, scheme.primary}), Gtk::PACK_SHRINK);
+  reconnect->add(*content);
+  reconnect->get_style_context()->add_class("outlined");
+  setWidgetCss(*reconnect, "background: " + background + "; box-shadow: none; border: 1px solid " +
+                               scheme.outline.css() + "; border-radius: 16px; min-height: 44px; padding: 0 20px;");
+  reconnect->set_halign(Gtk::ALIGN_CENTER);
+  reconnect->set_margin_top(20);
+  // The handler holds the controller rather than the visual, because a status change makes the
+  // stage replace the visual, button included.
+  reconnect->signal_clicked().connect([controller] { controller->retryUsbConnection(); });
+  return reconnect;
+}
+
+// Adds what follows the message in both forms of the visual: the error code, if the status has
+// one, and the reconnect button, if it is offered.
+void addFailureDetails(Gtk::Box& column, const AppScope& scope, const LinkStatus& status, Backdrop backdrop) {
+  const bool onImage = backdrop == Backdrop::image;
+  if (status.errorCode) {
+    const double opacity = onImage ? kCodeOpacityOnImage : kCodeOpacity;
+    column.pack_start(*makeErrorCode(*status.errorCode, opacity), Gtk::PACK_SHRINK);
+  }
+  // Read from the controller as the visual is built; the stage keeps the same answer in
+  // waitingReconnect_ and rebuilds when it changes.
+  if (offersUsbReconnect(*scope.session)) {
+    const ColorScheme& scheme = scope.theme->colorScheme;
+    // A see-through button would get lost in a picture, so there it is filled.
+    const std::string background = onImage ? scheme.surface.css() : "none";
+    column.pack_start(*makeReconnectButton(scope.session, scheme, background), Gtk::PACK_SHRINK);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +139,7 @@
       cr->paint();
       cr->restore();
     }
-    // Painted after the image and over the whole area, so that the white message stands out.
+    // Painted after the image and over the whole area, so that the white text stands out.
     cr->set_source_rgba(0, 0, 0, kVeilOpacity);
     cr->paint();
     // True ends the handling of the draw signal here.
@@ -94,10 +151,16 @@
   message->set_justify(Gtk::JUSTIFY_CENTER);
   message->set_xalign(0.5);
   message->set_halign(Gtk::ALIGN_CENTER);
-  message->set_valign(Gtk::ALIGN_CENTER);
-  message->set_margin_start(32);
-  message->set_margin_end(32);
-  add_overlay(*message);
+  // One column for all the text and the button, since separate overlay children would be centred
+  // on top of each other.
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(32);
+  column->set_margin_end(32);
+  column->pack_start(*message, Gtk::PACK_SHRINK);
+  addFailureDetails(*column, scope_, status_, Backdrop::image);
+  add_overlay(*column);
 }
 
 void WaitingVisual::buildBadge() {
@@ -158,37 +221,7 @@
   message->set_margin_top(20);
   column->pack_start(*message, Gtk::PACK_SHRINK);
 
-  if (status_.errorCode) {
-    auto* code = makeLabel(*status_.errorCode, {13, 400, colors::white.withOpacity(0.54)});
-    code->set_ellipsize(Pango::ELLIPSIZE_END);
-    code->set_max_width_chars(60);
-    code->set_xalign(0.5);
-    code->set_halign(Gtk::ALIGN_CENTER);
-    // The label cuts a long code to one line, so the tooltip carries it in full.
-    code->set_tooltip_text(*status_.errorCode);
-    code->set_margin_top(8);
-    column->pack_start(*code, Gtk::PACK_SHRINK);
-  }
-
-  // Read from the controller as the badge is built; the stage keeps the same answer in
-  // waitingReconnect_ and rebuilds when it changes.
-  if (offersUsbReconnect(*scope_.session)) {
-    auto* reconnect = Gtk::manage(new Gtk::Button());
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    content->pack_start(*makeIcon(icons::refresh, 18, scheme.primary), Gtk::PACK_SHRINK);
-    content->pack_start(*makeLabel("Reconnect phone", {15, 600, scheme.primary}), Gtk::PACK_SHRINK);
-    reconnect->add(*content);
-    reconnect->get_style_context()->add_class("outlined");
-    setWidgetCss(*reconnect, "background: none; box-shadow: none; border: 1px solid " + scheme.outline.css() +
-                                 "; border-radius: 16px; min-height: 44px; padding: 0 20px;");
-    reconnect->set_halign(Gtk::ALIGN_CENTER);
-    reconnect->set_margin_top(20);
-    // The handler holds the controller rather than this visual, because a status change makes the
-    // stage replace the visual, button included.
-    SessionController* controller = scope_.session;
-    reconnect->signal_clicked().connect([controller] { controller->retryUsbConnection(); });
-    column->pack_start(*reconnect, Gtk::PACK_SHRINK);
-  }
+  addFailureDetails(*column, scope_, status_, Backdrop::stage);
   add(*column);
 }
 
